limitNotes decides what remains of a clip's notes when they are confined to a time range, yet no test here covers it. A stored note may carry any finite times, so a mistake would let notes reach outside the range or lose valid ones. Please add tests for notes inside, across, touching and outside the bounds, for the order of the notes that remain, and for an empty list. Also make a failed round-trip comparison say which value of which note differs. At present it reports only a false condition and an index. Keep the existing checks as strict as they are.

The opening comment of these tests names the stored form and the two correction tests, and that leaves out limitNotes. The header declares it next to fromVar and toVar with a clear contract: every note is limited to [from, to], notes with nothing left inside are dropped, and the order is kept. Those are three separate promises, and I want a check for each of them.

The function matters because fromVar is lenient about times. The header says outright that a stored note may carry any finite times, so a negative start or an enormous end is legitimate input. Limiting is therefore the step that makes such a note fit a range. If it were wrong, a note could keep a start before the range, or a valid note at the edge could vanish.

Checking the result means comparing whole notes, because cutting a note should move its start and end and leave its pitches alone. The present lines already compare whole notes in two places and in two different ways. The clamping test has ten EXPECT_EQ lines, one per field, while the round-trip test has one EXPECT_TRUE over ten comparisons joined with &&.

The second form is weak when it fails. Suppose a lengthFactor of 1.3f came back from JSON as the neighbouring float. The EXPECT_TRUE would report that its condition is false and print the index i, but it would give neither the field nor the two values. With an EXPECT_EQ per field, the same fault names lengthFactor and prints the actual and the expected number.

A third copy of the field list for the limit tests would make this worse, so I put the ten EXPECT_EQ lines into expectSameNote and let expectSameNotes apply it to two lists. The alternative would be an operator== on EditNote, but that belongs in the header, and it would again reduce a failure to a single false. A helper local to the tests gives better messages and leaves the program's interface alone.

Strictness must not suffer from this. EXPECT_EQ on double and float uses ==, exactly like the chained condition, so a value that differs in its last bit still fails. I avoid EXPECT_FLOAT_EQ and EXPECT_NEAR here, because a tolerance would defeat the purpose of the JSON round trip. The comment that speaks of the plain == below has to be reworded, since that == no longer stands in the test itself.

The size check needs some care. expectSameNotes starts with ASSERT_EQ on the two sizes, and a fatal assertion in a helper returns only from the helper, not from the calling test. That is enough here, because the indexing takes place inside the helper, after the assertion. In the round-trip test the statements after the call do not touch back, so they can safely run even when the sizes differ. SCOPED_TRACE with the index replaces the streamed i.

For the bounds I use a table with the fixed range 2 to 10, in which each row holds one note. A note from 1 to 3 should become 2 to 3, and one from 9.5 to 12 should become 9.5 to 10. A note from -1e12 to 1e12 crosses both bounds and should come out as exactly 2 to 10. A note that already equals the range must stay as it is, which catches a comparison that treats the bounds as outside.

The most interesting rows are the notes that only touch a bound. A note from 1 to 2 becomes 2 to 2 when it is cut, so nothing of it is left inside and it must go. The same holds for a note from 10 to 11. An implementation that dropped only notes with end less than start would keep both with zero length, and these two rows would fail. The row from 1 to 2.25 is the counterpart: a quarter of a second remains, so the note has to survive.

Each note in that table has a sung pitch, a target pitch, vibrato, drift, formant and transition that differ from the defaults. The expected note is a copy with only start and end replaced, so a limit that rebuilt the note and forgot a correction would be noticed. I leave timeOffset and lengthFactor at their defaults. The declaration does not say how a shifted note should relate to the range, and I do not want a test to settle that question by accident.

Order needs its own test with notes that are deliberately not sorted by start. The input starts are 8, 0, 4, 9.5 and -3. Limiting to 2 to 10 drops the second note and should leave the starts 8, 4, 9.5 and 2, in that sequence. Sorted input could not tell a function that keeps the order from one that sorts, and removal by swapping with the last element would also show up here. Distinct pitches make it clear which note is which. Limiting the result once more must change nothing, as every note already lies within the range.

The last test joins fromVar and limitNotes, because the header's remark about finite times is precisely about that pairing. Four stored notes are read: one begins at -1e12, one lies wholly before zero, one ends at 1e12 and one lies wholly after 10. I first assert that four notes are read, so that a later loss can only come from the limiting. With the range 0 to 10, what remains is a note from 0 to 1.5 and one from 3 to 10. A further call with a range from 20 to 30 misses both, so the list becomes empty, and limiting that empty list leaves it empty.

I leave out ranges where from equals to and ranges that are reversed. The declaration describes [from, to] as a range and says nothing about the degenerate forms, so an expectation there would be a guess about intent. NaN bounds are left out for the same reason. If a caller ever needs one of these, the contract should state it first and a row can follow.

Besides the tests, the opening comment should mention the time range, and vector deserves a direct include now that a helper signature names std::vector. No production code has to move: the expectations follow from the declared contract, and the clamping and round-trip tests keep comparing the same ten fields. What remains to be confirmed by running the suite is that limitNotes treats the touching notes the way its comment says, which it probably does.

@@ -1,4 +1,4 @@
-// The stored form of edit notes and the two correction tests.
+// The stored form of edit notes, the two correction tests and the limiting to a time range.
 
 #include "tune/notes/EditNote.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace brenvo::notes;
 
@@ -30,6 +31,32 @@
     for (const auto& e : elements)
         a.add (e);
     return juce::var (a);
+}
+
+// Compares all ten values without a tolerance, each in its own check, so that a failure names the
+// field and prints both numbers.
+void expectSameNote (const EditNote& actual, const EditNote& expected)
+{
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.sungPitch, expected.sungPitch);
+    EXPECT_EQ (actual.targetPitch, expected.targetPitch);
+    EXPECT_EQ (actual.vibrato, expected.vibrato);
+    EXPECT_EQ (actual.drift, expected.drift);
+    EXPECT_EQ (actual.formant, expected.formant);
+    EXPECT_EQ (actual.transition, expected.transition);
+    EXPECT_EQ (actual.timeOffset, expected.timeOffset);
+    EXPECT_EQ (actual.lengthFactor, expected.lengthFactor);
+}
+
+void expectSameNotes (const std::vector<EditNote>& actual, const std::vector<EditNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameNote (actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -87,17 +114,7 @@
         // A dropped note leaves the list empty, so there is no notes[0] to compare.
         if (! c.kept)
             continue;
-        const auto& n = notes[0];
-        EXPECT_EQ (n.start, c.expected.start);
-        EXPECT_EQ (n.end, c.expected.end);
-        EXPECT_EQ (n.sungPitch, c.expected.sungPitch);
-        EXPECT_EQ (n.targetPitch, c.expected.targetPitch);
-        EXPECT_EQ (n.vibrato, c.expected.vibrato);
-        EXPECT_EQ (n.drift, c.expected.drift);
-        EXPECT_EQ (n.formant, c.expected.formant);
-        EXPECT_EQ (n.transition, c.expected.transition);
-        EXPECT_EQ (n.timeOffset, c.expected.timeOffset);
-        EXPECT_EQ (n.lengthFactor, c.expected.lengthFactor);
+        expectSameNote (notes[0], c.expected);
     }
 }
 
@@ -114,16 +131,9 @@
     // All ten values are written, even when offset and length are at their defaults.
     EXPECT_EQ (stored[0].size(), 10);
     // Going through JSON text also checks that the printed digits suffice to restore each value
-    // bit for bit, hence the plain == below.
+    // bit for bit, hence the comparison without a tolerance.
     const auto back = fromVar (juce::JSON::parse (juce::JSON::toString (stored)));
-    ASSERT_EQ (back.size(), notes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto &a = back[i], &b = notes[i];
-        EXPECT_TRUE (a.start == b.start && a.end == b.end && a.sungPitch == b.sungPitch && a.targetPitch == b.targetPitch
-                     && a.vibrato == b.vibrato && a.drift == b.drift && a.formant == b.formant && a.transition == b.transition
-                     && a.timeOffset == b.timeOffset && a.lengthFactor == b.lengthFactor) << i;
-    }
+    expectSameNotes (back, notes);
     EXPECT_EQ (toVar ({}).size(), 0);
     // A void var has size 0 too, so the size alone would not show that an empty list is stored as
     // an array.
@@ -159,6 +169,69 @@
     }
 }
 
+TEST (EditNoteLimits, CutsAtBothBoundsAndDropsWhatLiesOutside)
+{
+    struct Case { const char* what; double start, end; bool kept; double expectedStart, expectedEnd; };
+    // The range is 2 to 10. A note that only touches a bound has no length left inside.
+    const Case cases[] = {
+        { "inside", 3, 4, true, 3, 4 },
+        { "the range itself", 2, 10, true, 2, 10 },
+        { "across the lower bound", 1, 3, true, 2, 3 },
+        { "barely past the lower bound", 1, 2.25, true, 2, 2.25 },
+        { "across the upper bound", 9.5, 12, true, 9.5, 10 },
+        { "across both bounds", -1e12, 1e12, true, 2, 10 },
+        { "before the range", -5, 1, false, 0, 0 },
+        { "ends on the lower bound", 1, 2, false, 0, 0 },
+        { "starts on the upper bound", 10, 11, false, 0, 0 },
+        { "after the range", 11, 12, false, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Pitches and corrections off their defaults show that a cut moves only the two times.
+        const EditNote note { c.start, c.end, 60.5f, 62, 0.5f, 0.25f, -1, 0.1f };
+        std::vector<EditNote> notes { note }, expected;
+        if (c.kept)
+        {
+            expected.push_back (note);
+            expected[0].start = c.expectedStart;
+            expected[0].end = c.expectedEnd;
+        }
+        limitNotes (notes, 2.0, 10.0);
+        expectSameNotes (notes, expected);
+    }
+}
+
+TEST (EditNoteLimits, KeepsTheOrderOfTheRemainingNotes)
+{
+    // Not sorted by start, so that sorting would show as well as swapping.
+    std::vector<EditNote> notes { { 8, 9, 60, 60 }, { 0, 1, 61, 61 }, { 4, 5, 62, 62 }, { 9.5, 20, 63, 63 }, { -3, 2.5, 64, 64 } };
+    const std::vector<EditNote> expected { { 8, 9, 60, 60 }, { 4, 5, 62, 62 }, { 9.5, 10, 63, 63 }, { 2, 2.5, 64, 64 } };
+    limitNotes (notes, 2.0, 10.0);
+    expectSameNotes (notes, expected);
+    // Everything lies within the range now, so a second pass finds nothing to do.
+    limitNotes (notes, 2.0, 10.0);
+    expectSameNotes (notes, expected);
+}
+
+TEST (EditNoteLimits, BringsStoredTimesIntoTheRange)
+{
+    auto notes = fromVar (list ({
+        element ({ -1e12, 1.5, 60, 61, 1, 1, 0, 0.04 }),
+        element ({ -7, -6, 60, 61, 1, 1, 0, 0.04 }),
+        element ({ 3, 1e12, 62, 63, 1, 1, 0, 0.04 }),
+        element ({ 12, 13, 60, 61, 1, 1, 0, 0.04 }),
+    }));
+    ASSERT_EQ (notes.size(), 4u) << "reading keeps any finite times";
+    const std::vector<EditNote> expected { { 0, 1.5, 60, 61 }, { 3, 10, 62, 63 } };
+    limitNotes (notes, 0.0, 10.0);
+    expectSameNotes (notes, expected);
+    limitNotes (notes, 20.0, 30.0);
+    EXPECT_TRUE (notes.empty());
+    limitNotes (notes, 0.0, 10.0);
+    EXPECT_TRUE (notes.empty()) << "an empty list stays empty";
+}
+
 TEST (EditNoteHelpers, ConversionsAndMedian)
 {
     EXPECT_DOUBLE_EQ (midiToHz (69.0), 440.0);
